The check for tables that a JPEG scan uses but nothing defines confuses table numbers above 3 with the tables 0 to 3. A component that selects quantisation table 5 passes when only table 1 is defined, and Huffman selectors have the same problem. A DHT entry whose class is neither DC nor AC also counts as a DC or AC table. Such streams cannot be decoded as written, yet no missing table is recorded for them. Table numbers should be compared as the stream gives them, and an unknown Huffman class should define nothing. Streams using numbers 0 to 3 and valid classes must give the same result as now.

The walker records which tables a stream defines and, at each scan, sets `stream_.missing` when a component needs a table that is not there. Both sides of that comparison pass through a mask. `TakeFrame` keeps a component's quantisation table number `& 3`, `TakeTables` marks `defined[head & 3]`, and `TakeCodes` and `CheckTables` do the same for Huffman tables. The masks keep the indexes inside arrays of four entries, but they also turn one table number into another.

Take a baseline frame, marker C0, whose only component names quantisation table 5, with a DQT segment whose head byte is 0x01. Today `TakeFrame` stores 5 & 3, which is 1, the segment sets `quantised_[1]`, and the scan finds its table. With the number kept whole, `tableOf_` holds 5, `quantised_[5]` is false, and `missing` becomes "quantisation". That is the correct answer, because no segment defines table 5.

The Huffman side fails in the same way. Suppose a C0 scan has the selector byte 0x42, meaning DC table 4 and AC table 2, and the stream defines the heads 0x00 and 0x12. The present lines look up `codes_[0][4 & 3]`, which is DC table 0, and `codes_[1][2]`. Both are set, so nothing is recorded. With full nibbles the DC lookup reads `codes_[0][4]`, which is false, and `missing` becomes "Huffman".

The error also runs in the other direction. A DQT head of 0x04 currently marks table 0, so a component that asks for table 0 passes although only table 4 was sent. In `TakeCodes` the class is masked too: `head >> 4 & 1` makes a head of 0x20 count as DC table 0 and 0x30 as AC table 0. Those classes are neither DC nor AC, so I let such an entry define nothing. Its counts and values must still be skipped, though, because a valid table may follow in the same segment.

One option is to keep four entries and treat every number above 3 as undefined. I decide against it because `missing` is meant to name a table that a scan uses and nothing defines. If a stream defines quantisation table 5 and its component selects table 5, the number is outside the standard, but the table is there, and calling it missing would be wrong. Today that pair passes because both sides become 1. With sixteen entries it still passes, now because both sides are 5. Judging whether a number is permitted at all would be a separate check with its own wording.

Sixteen entries follow from the format. A DQT or DHT head gives the table number in its low nibble, and a scan's selector byte holds two nibbles, so each of these indexes is at most 15. With arrays of that size, the heads and selectors need only be split into nibbles, and no value that they can hold reaches past the end. A named constant ties the two arrays and the parameter of `TakeTables` together, since that parameter is a reference to an array of fixed size and has to match `quantised_` exactly.

The frame header is the exception, because it spends a whole byte on a component's quantisation table. `tableOf_` already holds `uint8_t`, so it can store any value without loss, but a number such as 16 must not be used as an index into sixteen entries. The scan check therefore needs an explicit bound before the lookup. A number from 16 on cannot be written in a DQT head, so reporting it as missing is always right. Today 16 & 3 is 0, and such a component silently borrows table 0.

The rest of the check should keep its rules. DC tables are asked for by sequential and lossless scans, AC tables only by C0 and C1 frames, and quantisation by frames that are not lossless. The order of the three conditions matters as well: when both kinds are missing for a component, "quantisation" is assigned last and wins, and I keep that. A quantisation table cut short still counts as defined, as the comment in `TakeTables` states, since this work concerns only the numbers and classes.

For numbers 0 to 3 and classes 0 and 1 the masks change nothing, so dropping them gives the same indexes and the same `missing`. The difference reaches callers only through streams with other numbers or classes. The JPEG rules probably turn `missing` into a finding, so such files may gain one; I still have to check how they word it, but the two strings themselves stay as they are.

Tests should pin down the aliasing in both directions: component table 5 with only table 1 defined, and component table 0 with only table 4 defined, both giving "quantisation". The selector 0x42 against the heads 0x00 and 0x12 should give "Huffman", and so should a needed DC table 0 for which only head 0x20 exists. A component table of 16 covers the bound. A stream that defines and uses table 5 should leave `missing` null, as should an ordinary stream with tables 0 and 1.

@@ -19,6 +19,10 @@
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD, kDht = 0xC4,
                   kDac = 0xCC, kJpg = 0xC8, kApp6 = 0xE6;
+
+// Tables that the four bits of a DQT or DHT head can number. The standard allows only 0 to 3, but a
+// greater number must not be taken for one of those.
+constexpr size_t kTables = 16;
 
 class Walker {
  public:
@@ -99,15 +103,17 @@
       const uint8_t factors = static_cast<uint8_t>(body[6 + 3 * i + 1]);
       stream_.maxAcross = std::max<uint32_t>(stream_.maxAcross, factors >> 4);
       stream_.maxDown = std::max<uint32_t>(stream_.maxDown, factors & 15);
-      tableOf_[static_cast<uint8_t>(body[6 + 3 * i])] = static_cast<uint8_t>(body[6 + 3 * i + 2]) & 3;
+      // The table's number is kept as it stands, even where no DQT can define it.
+      tableOf_[static_cast<uint8_t>(body[6 + 3 * i])] = static_cast<uint8_t>(body[6 + 3 * i + 2]);
     }
   }
 
   // Quantisation tables of 8 or 16 bits an entry.
-  static void TakeTables(std::string_view body, bool (&defined)[4], size_t narrow, size_t wide) {
+  static void TakeTables(std::string_view body, bool (&defined)[kTables], size_t narrow, size_t wide) {
     while (!body.empty()) {
       const auto head = static_cast<uint8_t>(body[0]);
-      defined[head & 3] = true;
+      // The low nibble gives the table.
+      defined[head & 15] = true;
       // A nonzero high nibble means 16-bit entries, 128 bytes, else 64; a last table cut short is
       // still marked defined.
       body.remove_prefix(std::min(body.size(), 1 + (head >> 4 != 0 ? wide : narrow)));
@@ -118,8 +124,10 @@
     constexpr size_t kCounts = 17;
     while (body.size() >= kCounts) {
       const auto head = static_cast<uint8_t>(body[0]);
-      // Bit 4 of the head tells DC (0) from AC (1); the low two bits give the table.
-      codes_[head >> 4 & 1][head & 3] = true;
+      // The high nibble of the head tells DC (0) from AC (1), the low one gives the table. Another
+      // class defines nothing, but its values are passed like those of the others.
+      const int tableClass = head >> 4;
+      if (tableClass < 2) codes_[tableClass][head & 15] = true;
       size_t values = 0;
       // Sixteen counts follow the head, and their sum is the number of values behind them.
       for (size_t i = 1; i < kCounts; ++i) values += static_cast<uint8_t>(body[i]);
@@ -135,13 +143,16 @@
     const bool sequential = stream_.frame == 0xC0 || stream_.frame == 0xC1;
     for (size_t i = 0; i < components && 2 + 2 * i < body.size(); ++i) {
       const auto selectors = static_cast<uint8_t>(body[2 + 2 * i]);
+      const int dcTable = selectors >> 4, acTable = selectors & 15;
       // DC tables are needed by sequential and lossless scans, AC tables only by C0 and C1 frames;
       // lossless frames need no quantisation.
-      if ((sequential || stream_.IsLossless()) && !codes_[0][selectors >> 4 & 3])
-        stream_.missing = "Huffman";
-      if (sequential && !codes_[1][selectors & 3]) stream_.missing = "Huffman";
-      if (!stream_.IsLossless() && !quantised_[tableOf_[static_cast<uint8_t>(body[1 + 2 * i])]])
-        stream_.missing = "quantisation";
+      if ((sequential || stream_.IsLossless()) && !codes_[0][dcTable]) stream_.missing = "Huffman";
+      if (sequential && !codes_[1][acTable]) stream_.missing = "Huffman";
+      // The frame has a whole byte for the number of a quantisation table, DQT only four bits: a
+      // number from kTables on is never defined.
+      const uint8_t table = tableOf_[static_cast<uint8_t>(body[1 + 2 * i])];
+      const bool isQuantised = table < kTables && quantised_[table];
+      if (!stream_.IsLossless() && !isQuantised) stream_.missing = "quantisation";
     }
   }
 
@@ -182,8 +193,11 @@
   uint64_t start_, size_;
   uint64_t at_ = 0;
   JpegStream stream_;
-  bool quantised_[4] = {};
-  bool codes_[2][4] = {};
+  // The tables defined so far, by their numbers; those of codes by class first, DC and then AC.
+  bool quantised_[kTables] = {};
+  bool codes_[2][kTables] = {};
+  // The quantisation table of each component identifier, as the frame gives it: it may be kTables or
+  // more.
   uint8_t tableOf_[256] = {};
 };
 
